The CLI tests list the site's backup folders by bare name, so the tests that open a backup have to put the site folder back in front, several times over. Three of them also repeat the same check that one run left exactly one backup folder. This hides what those tests are about and makes it easy to get a path wrong. Please have the tests get a backup's full path directly and state the exactly-one rule once for those three. A wrong count must still fail the test, though the remaining checks may then run too. No check may be lost.

`Backups()` walks `site_`, keeps the entries whose file name contains "back-$$", and returns those names sorted. The tests that look inside a backup folder do not want a name, though; they want a path. They therefore write `site_ + "/" + backups[0]` or `backups[1]` and then append the file they are after. The helper has the full path in `e.path()` and throws the folder part away, only for its callers to put it back.

The second repetition sits on top of the first. The site tree test, the name piece test and the Ctrl-C test each fetch the vector, assert that its size is 1, and use only element 0. The vector is of no interest to them, because what they mean is "the backup folder of this run". The test with two runs is different: it really needs both entries in order, so the list has to remain available.

I want `Backups()` to return full paths, and a small `OnlyBackup()` beside it to hold the exactly-one rule. Returning paths alone would remove the prefixes but leave the fetch and the size check in three tests. Adding only `OnlyBackup()` would leave the two-run test assembling paths by hand. The two together are still small, and both belong in the fixture because they depend on `site_` and `root_`.

The awkward point is the `ASSERT_EQ` on the size. A googletest fatal assertion can only stand in a function that returns void, so a helper that returns a string cannot use it. I could pass the result through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test needs a declaration and a wrapped call, which is as long as what it has today. I prefer `EXPECT_EQ` inside the helper. A wrong count still fails the test; the difference is that the checks after it run as well. The failure is also reported at the helper's line instead of the test's, so I print the folders found to make up for that.

Because the test goes on, the helper must return something harmless when the count is wrong. Indexing an empty vector is out of the question, and an empty string would turn later paths into ones such as `/index.html` at the root of the file system. I return `root_ + "/no-single-backup"`, which stays inside the temporary folder that `TearDown` removes, and which no test should be creating. `Read` gives an empty string for a file it cannot open, so the content checks that follow fail too and do not crash.

Take `site_` as `/tmp/cli-Ab12Cd/site` with one backup folder `back-$$20240131140500`. At present `Backups()` returns `back-$$20240131140500`, and the name piece test builds `/tmp/cli-Ab12Cd/site/back-$$20240131140500/index.html` from three pieces before the file name. With the new helper, `OnlyBackup()` returns `/tmp/cli-Ab12Cd/site/back-$$20240131140500` and the test appends only `/index.html`, so the same file is read. If no backup folder exists, the present test stops at the size assertion with 0 against 1. The new one records the same mismatch and then reads from `/tmp/cli-Ab12Cd/no-single-backup/index.html`, which gives an empty string and a second failure.

Order matters in the two-run test, which relies on the first run's folder sorting ahead of the second's. All the paths share the prefix `site_` plus a slash, so sorting them gives the same order as sorting the names, and a "-2" suffix still sorts behind its base. The comment there stays true. Any check that only looks at the number of entries gets the same number as before.

The site tree test does need the bare name in two checks: the pattern `back-\$\$\d{14}` must match the whole name, and the backup must not contain a copy of itself. Matching the pattern against a full path would fail, so I take the name from the path with `filename()` and use it in both checks. The existing tests already pin down the behaviour that matters here, so I see no need for a new case.

@@ -101,15 +101,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The backup folders in the site's top folder.
+  // The full paths of the backup folders in the site's top folder, sorted.
   std::vector<std::string> Backups() {
-    std::vector<std::string> names;
+    std::vector<std::string> folders;
     for (const auto& e : fs::directory_iterator(site_)) {
       const std::string name = e.path().filename();
-      if (name.find("back-$$") != std::string::npos) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+      if (name.find("back-$$") != std::string::npos) folders.push_back(e.path().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  // The full path of the site's one backup folder. With none or several the test fails, and
+  // the path given names nothing, so that the checks after it stay inside root_.
+  std::string OnlyBackup() {
+    const std::vector<std::string> backups = Backups();
+    EXPECT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
+    return backups.size() == 1 ? backups[0] : root_ + "/no-single-backup";
   }
 
   // A folder whose tidy and csstidy take their time and then append "cleaned" to the file.
@@ -184,10 +192,9 @@
   EXPECT_EQ(Read(site_ + "/old/back-$$20200101000000/index.html"), page);
 
   // The originals in a new backup tree that mirrors the walked folders.
-  const std::vector<std::string> backups = Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_TRUE(std::regex_match(backups[0], std::regex(R"(back-\$\$\d{14})"))) << backups[0];
-  const std::string backup = site_ + "/" + backups[0];
+  const std::string backup = OnlyBackup();
+  const std::string backupName = fs::path(backup).filename();
+  EXPECT_TRUE(std::regex_match(backupName, std::regex(R"(back-\$\$\d{14})"))) << backupName;
   EXPECT_EQ(Read(backup + "/index.html"), page);
   EXPECT_EQ(Read(backup + "/css/style.css"), sheet);
   EXPECT_EQ(Read(backup + "/ja/日本語 ページ.html"), japanese);
@@ -195,7 +202,7 @@
   EXPECT_TRUE(fs::is_directory(backup + "/old"));
   EXPECT_FALSE(fs::exists(backup + "/old/back-$$20200101000000"));
   EXPECT_FALSE(fs::exists(backup + "/notes.txt"));
-  EXPECT_FALSE(fs::exists(backup + "/" + backups[0]));
+  EXPECT_FALSE(fs::exists(backup + "/" + backupName));
 
   // One row per handled file, after its cleaners' output; a status line per folder, the
   // chosen folder's last; two separator lines after each of the three cleaner runs.
@@ -254,10 +261,9 @@
   EXPECT_NE(Read(site_ + "/index.html"), page);
   EXPECT_EQ(Read(site_ + "/style.css"), "a{color:red}\n");
   EXPECT_EQ(Read(site_ + "/sub/page.html"), page);
-  const std::vector<std::string> backups = Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(Read(site_ + "/" + backups[0] + "/index.html"), page);
-  EXPECT_FALSE(fs::exists(site_ + "/" + backups[0] + "/sub"));
+  const std::string backup = OnlyBackup();
+  EXPECT_EQ(Read(backup + "/index.html"), page);
+  EXPECT_FALSE(fs::exists(backup + "/sub"));
 }
 
 TEST_F(CliTest, ASecondRunKeepsTheFirstRunsOriginals) {
@@ -270,8 +276,8 @@
   const std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 2u);
   // Sorted by name, the first run's folder comes first (a suffix sorts behind its base).
-  EXPECT_EQ(Read(site_ + "/" + backups[0] + "/index.html"), page);
-  EXPECT_EQ(Read(site_ + "/" + backups[1] + "/index.html"), once);
+  EXPECT_EQ(Read(backups[0] + "/index.html"), page);
+  EXPECT_EQ(Read(backups[1] + "/index.html"), once);
 }
 
 TEST_F(CliTest, CtrlCFinishesTheFileUnderWayThenStops) {
@@ -316,9 +322,7 @@
   });
   EXPECT_EQ(rows, 1) << r.out;
   // The file's backup holds what it was before.
-  const std::vector<std::string> backups = Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(Read(site_ + "/" + backups[0] + "/" + cleaned[0]), "<p>" + cleaned[0] + "\n");
+  EXPECT_EQ(Read(OnlyBackup() + "/" + cleaned[0]), "<p>" + cleaned[0] + "\n");
 }
 
 TEST_F(CliTest, AReaderThatGoesAwayDoesNotCutTheRunShort) {
